When a check in the event viewer's tests fails, the output rarely says why. A view that loads but is not an item fails with an empty explanation, and the object that was made leaks. A wrong number of details or times does not say whether the item is missing or only hidden. A failed check on a text or its truncation shows neither the text nor its widths. A window that is never exposed gives only a bare false. Make these failures explain themselves, so that one run's output is enough to start from. What the tests accept must stay the same.

I start with makeView, because both tests depend on it. It passes the result of createWithInitialProperties straight through qobject_cast and then has one EXPECT_NE that prints component.errorString(). That text helps when the QML does not compile. It does not help when the component creates an object that is not a QQuickItem: the cast gives null, the component has no error to report, and the failure says only that view is null. The object itself is lost at that point, since nobody holds the pointer from before the cast.

The checks in the tests have the same weakness further on. ASSERT_EQ(details.size(), 1) and ASSERT_EQ(times.size(), 1) print a number. ViewPicture::shownItemsNamed passes over hidden items and everything inside them, so a size of 0 can mean that no row was made or that a row exists but is hidden. Those two causes send me to different places. The checks on truncated print only the expression and a boolean, although the question behind them is how wide the text wants to be and how wide its item is.

In makeView I separate the three ways it can go wrong. If the component is not ready, the failure says that EventsView does not load and gives the component's error string. If creation returns null, it says that EventsView is not created, again with the error string. If the object exists but is not an item, it names the class from the object's meta-object. The helper still returns null with a non-fatal failure in each case, so the ASSERT_NE(view, nullptr) in each test stops that test as it does now.

Ownership needs some care here. I hold the created object in a unique_ptr to QObject first and make the cast from it. When the cast succeeds, the item pointer takes over and the first pointer releases the object; when it fails, the first pointer still owns the object and destroys it on return. Testing isReady() beforehand should not reject anything that works today, because a component that is not ready cannot create an object anyway.

For the texts I want one description used by all the checks: the text in quotes, its implicit width and its width. I considered contentWidth, which ViewPicture::drawnText uses, but for an elided text it measures what is drawn after the cut, so it would probably fit the item even when the text does not. The implicit width is the better measure of the room the whole text asks for. For the counts, a second helper uses ViewPicture::itemsNamed, which includes hidden items, and marks each one as shown or hidden before describing it.

As an example, suppose the time column becomes too narrow in de_DE, with an implicit width of 131 and a width of 120. Today the last check reports that truncated is true where false is expected, and the SCOPED_TRACE adds the locale's name. With the new message the same failure also prints the time as written, followed by "implicit width 131.000000, width 120.000000", so the missing 11 pixels can be read off directly.

As a second example, suppose the detail item exists but is hidden. Today the output says that details.size() is 0 and 1 is expected. Afterwards it adds "1 named eventDetail, hidden ones included:" and a line that starts with "hidden" and gives the text and widths. If no such item exists at all, the line begins with 0 and no items follow, which points at the list or its model rather than at visibility.

I leave the conditions themselves alone. The sizes are still compared with 1, the detail must still start with the reason and be truncated, and the time must still contain 59:59 and not be truncated. The streamed messages are evaluated only when an assertion fails, so a passing run does not walk the item tree again. The exposure check gets a short sentence, because present returns false precisely when the window is never exposed.

I do not see a need for a separate test of the helpers: they only build text for failures, and the two existing tests already pin the behaviour of the view. What I would check by hand is each message once, by temporarily breaking a condition such as the expected count. I keep the helpers in this file's anonymous namespace instead of ViewPicture, since their wording serves these checks and other view tests do not need to change for it.

@@ -14,16 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The event viewer over the fixture's services; none (and a failure) when
-// its QML does not load.
+// What a failed check says of a text: its words, the width they ask for and
+// the width they have.
+std::string describe(QQuickItem* text) {
+    return '"' + text->property("text").toString().toStdString() + "\", implicit width " +
+           std::to_string(text->implicitWidth()) + ", width " + std::to_string(text->width());
+}
+
+// What a failed count says: every text of that name, so that a hidden one is
+// told from one never made.
+std::string describeNamed(QQuickItem* view, const QString& name) {
+    const QList<QQuickItem*> found = ViewPicture::itemsNamed(view, name);
+    std::string all =
+        std::to_string(found.size()) + " named " + name.toStdString() + ", hidden ones included:";
+    for (QQuickItem* item : found)
+        all += (item->isVisible() ? "\n  shown " : "\n  hidden ") + describe(item);
+    return all;
+}
+
+// The event viewer over the fixture's services; none (and a failure that says
+// why) when its QML does not load or makes no item.
 std::unique_ptr<QQuickItem> makeView(QQmlEngine& qml, ServicesFixture& fixture) {
     QQmlComponent component(&qml);
     component.setData("import Tessilor\nEventsView {}", QUrl());
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("services"), QVariant::fromValue<QObject*>(fixture.services.get())}})));
-    EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+    if (!component.isReady()) {
+        ADD_FAILURE() << "EventsView does not load: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(
+        {{QStringLiteral("services"), QVariant::fromValue<QObject*>(fixture.services.get())}}));
+    if (made == nullptr) {
+        ADD_FAILURE() << "EventsView is not created: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(made.get()));
+    if (view == nullptr) {
+        ADD_FAILURE() << "EventsView is no item but a " << made->metaObject()->className();
+        return nullptr;
+    }
+    made.release(); // view owns it now
     return view;
 }
 
@@ -41,15 +74,16 @@
     const std::unique_ptr<QQuickItem> view = makeView(qml, fixture);
     ASSERT_NE(view, nullptr);
     QQuickWindow window;
-    ASSERT_TRUE(ViewPicture::present(window, view.get(), 560, 380));
+    ASSERT_TRUE(ViewPicture::present(window, view.get(), 560, 380))
+        << "the window was never exposed";
     ViewPicture::save(window, QStringLiteral("events-detail"));
 
     const QList<QQuickItem*> details =
         ViewPicture::shownItemsNamed(view.get(), QStringLiteral("eventDetail"));
-    ASSERT_EQ(details.size(), 1);
+    ASSERT_EQ(details.size(), 1) << describeNamed(view.get(), QStringLiteral("eventDetail"));
     const QString whole = details.front()->property("text").toString();
-    ASSERT_TRUE(whole.startsWith(reason));
-    EXPECT_TRUE(details.front()->property("truncated").toBool());
+    ASSERT_TRUE(whole.startsWith(reason)) << describe(details.front());
+    EXPECT_TRUE(details.front()->property("truncated").toBool()) << describe(details.front());
 }
 
 // The time column holds the widest time the user's locale writes: the
@@ -67,14 +101,16 @@
         ASSERT_NE(view, nullptr);
         view->setSize(QSizeF(560, 380));
         QQuickWindow window;
-        ASSERT_TRUE(ViewPicture::present(window, view.get(), 560, 380));
+        ASSERT_TRUE(ViewPicture::present(window, view.get(), 560, 380))
+            << "the window was never exposed";
         QTest::qWait(50);
         ViewPicture::save(window, QStringLiteral("events-time-") + QLatin1String(name));
 
         const QList<QQuickItem*> times =
             ViewPicture::shownItemsNamed(view.get(), QStringLiteral("eventTime"));
-        ASSERT_EQ(times.size(), 1);
-        EXPECT_TRUE(times.front()->property("text").toString().contains(QStringLiteral("59:59")));
-        EXPECT_FALSE(times.front()->property("truncated").toBool());
+        ASSERT_EQ(times.size(), 1) << describeNamed(view.get(), QStringLiteral("eventTime"));
+        EXPECT_TRUE(times.front()->property("text").toString().contains(QStringLiteral("59:59")))
+            << describe(times.front());
+        EXPECT_FALSE(times.front()->property("truncated").toBool()) << describe(times.front());
     }
 }
